The benchmark's cases repeat the same measuring steps in full. The conversion of elapsed time to milliseconds, the lookup of the list entry to open, the wait for the search index, and the line giving a median and a 99th percentile are each written out wherever they are needed. This hides what each case actually times, and a correction to one copy can easily miss another. Each of these steps should be stated once, so that the cases read as what they measure. What is timed, the printed text and the figures' meaning must stay as they are.

The cases in this benchmark differ in what they time, but much of their text is the same bookkeeping. The expression `std::chrono::duration<double, std::milli>(... - ...).count()` stands in `openFirstPage`, in the list, open and back cases, in the index build and in the typing loop. In the list case it appears four times in six lines, so the three stages and the total are hard to tell apart at a glance.

Three other steps are copied as well. The open and back cases and `openFirstPage` each look up the list entry through `ConversationView::pageContent(form.Conversations().BasePanel())` and `findChild`. Two search cases run the same event loop until `IndexReady()` holds. The two lines about typed keys share one format string and the same pair of `percentile` calls. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

I want small free functions next to `reportStages` and `wanted`, in the part of the file that already holds such helpers. `msBetween` takes two moments, and `msSince` takes one and reads the clock itself. `firstEntry` finds the entry, `waitForIndex` runs the events, and `reportKeys` prints the percentile line. Each has at least two users straight away, so none is a wrapper for a single call.

I considered going further and folding the open and back cases into one function that takes the timed action. They look alike from `begin()` onwards, but the untimed part before it differs: the back case has to open a conversation first, while the open case must not. A shared function would need a preparation callback and an action callback, and the boundary of the measurement would then be harder to see. Keeping `begin()` written out in each case is worth the few lines it costs.

That boundary is the main thing to protect. In the open case and in `openFirstPage` the entry is looked up before `begin()`, so the search through the widgets is not timed. `firstEntry(form)` therefore stays in the same position, assigned to `entry` ahead of `start`. In the back case the lookup and the click both come before `begin()`, and they stay there too.

The order of the arguments needs care, because the present expressions put the later moment first, as in `listed - start`, whereas `msBetween` takes the earlier one first. Swapping them would compile and give negative times. I name the parameters `from` and `to`, so that `msBetween(start, listed)` reads in the order in which things happen.

Take a list run that starts at 0 ms, has the list at 300 ms and ends at 420 ms, with the separate reading taking 120 ms. The present lines give 120 for `stageMs[0]`, 300 minus 120, so 180, for `stageMs[1]`, 420 minus 300, so 120, for `stageMs[2]`, and 420 as the result. With the helpers, `msSince(readStart)` gives the same 120, `msBetween(start, listed) - f.stageMs[0]` gives 180, `msBetween(listed, end)` gives 120, and `msBetween(start, end)` gives 420.

When the clock is read matters as well. `msSince` calls `Clock::now()` as it is entered, which is the point where the old expression read it: after the events have run, and before `push_back` stores the value. In the typing loop both figures for a key still count from the same `start`, so the time until all results are gathered still includes the time until the first ones show. If a key's first results show after 2 ms and all are in after 9 ms, `firstShown` gets 2 and `allGathered` gets 9, both before and after.

`openFirstPage` has one ending that must not become `msSince`. Without the wait for thumbnails it measures up to `*painted.at`, the moment noted by the paint filter, and not up to now. That is why I want the form with two moments as well as the form with one. The early return of -1.0 when nothing was painted full stays ahead of it, so the optional is still read only when it holds a value. The thumbnail path ends with the current time and uses `msSince(start)`.

`waitForIndex` keeps the 5 ms limit on each round of events. In the index build it runs after the timer is started, so the ticks that record the longest pause are handled inside that loop just as before. In the typing case it runs before `begin()`, so the build stays out of that measurement. That case keeps its `search` reference, which the later lines need, and `form.Search()` returns the same object. The thumbnail wait in `openFirstPage` uses a 50 ms limit and a different condition, so I leave it separate.

For the two lines about typed keys, `reportKeys` holds the format string and takes the label and the values. For a label such as "a key typed: its first results shown", the output is the same padded label followed by the median and the 99th percentile with one decimal. Both calls stay ahead of the `std::fflush`, which probably matters because each case runs in a process of its own that may end without flushing the buffer.

A benchmark has no assertions of its own, so the check is to run it with small counts and compare its output with that of the present program. The labels, their order and the number of lines should match exactly, and the times should differ only by normal variation. The list case is the most useful one to look at: its second and third stages should stay positive on an ordinary run, because a swapped pair of moments would show there at once.

@@ -178,6 +178,32 @@
     }
 }
 
+// A figure taken at each key typed: its median and its 99th percentile.
+void reportKeys(const char* what, const std::vector<double>& ms) {
+    std::printf("%-44s median %6.1f ms, 99th percentile %6.1f ms\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.99));
+}
+
+// The time from one moment to a later one, in ms.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time from a moment until now, in ms.
+double msSince(Clock::time_point from) { return msBetween(from, Clock::now()); }
+
+// The first entry found in the conversation list.
+quill::TQuillSMSIndexPanel* firstEntry(TFormMain& form) {
+    return ConversationView::pageContent(form.Conversations().BasePanel())
+        ->findChild<quill::TQuillSMSIndexPanel*>();
+}
+
+// Runs the window's events until the search index of the conversations read last is ready.
+void waitForIndex(TFormMain& form) {
+    while (!form.Search().IndexReady())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Whether the case is among those asked for (QUILL_BENCH_CASES, names separated by commas;
 // every case when unset).
 bool wanted(const char* name) {
@@ -200,15 +226,13 @@
 double openFirstPage(TFormMain& form, const fs::path& db, const fs::path& noBook, auto begin,
                      bool waitForThumbnails) {
     form.Conversations().GenerateSMSIndexPanel(db, noBook);
-    auto* entry = ConversationView::pageContent(form.Conversations().BasePanel())
-                      ->findChild<quill::TQuillSMSIndexPanel*>();
+    auto* entry = firstEntry(form);
     FirstFullPaint painted(form.Conversations().BasePanel());
     const auto start = begin();
     form.SMSIndexClick(entry);
     QApplication::processEvents();
     if (!painted.at) return -1.0;
-    if (!waitForThumbnails)
-        return std::chrono::duration<double, std::milli>(*painted.at - start).count();
+    if (!waitForThumbnails) return msBetween(start, *painted.at);
     // The bubbles on view have asked for their thumbnails when painted: wait until they are in.
     for (;;) {
         bool all = true;
@@ -221,7 +245,7 @@
         if (all) break;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msSince(start);
 }
 
 }  // namespace
@@ -292,22 +316,19 @@
                 quill::MessageStore store;
                 const auto readStart = Clock::now();
                 quill::GenerateSMSIndexPanel(store, many, noBook, {}, quill::OpenMode::ReadOnly);
-                f.stageMs[0] =
-                    std::chrono::duration<double, std::milli>(Clock::now() - readStart).count();
-                f.stageMs[1] = std::chrono::duration<double, std::milli>(listed - start).count() -
-                               f.stageMs[0];
-                f.stageMs[2] = std::chrono::duration<double, std::milli>(end - listed).count();
-                return std::chrono::duration<double, std::milli>(end - start).count();
+                f.stageMs[0] = msSince(readStart);
+                f.stageMs[1] = msBetween(start, listed) - f.stageMs[0];
+                f.stageMs[2] = msBetween(listed, end);
+                return msBetween(start, end);
             }));
         if (wanted("open"))
             open.push_back(measure(argc, argv, work, [&](TFormMain& form, auto begin, Figures&) {
                 form.Conversations().GenerateSMSIndexPanel(longOne, noBook);
-                auto* entry = ConversationView::pageContent(form.Conversations().BasePanel())
-                                  ->findChild<quill::TQuillSMSIndexPanel*>();
+                auto* entry = firstEntry(form);
                 const auto start = begin();
                 form.SMSIndexClick(entry);
                 QApplication::processEvents();
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                return msSince(start);
             }));
         if (wanted("first"))
             first.push_back(measure(argc, argv, work, [&](TFormMain& form, auto begin, Figures&) {
@@ -328,12 +349,11 @@
         if (wanted("back"))
             back.push_back(measure(argc, argv, work, [&](TFormMain& form, auto begin, Figures&) {
                 form.Conversations().GenerateSMSIndexPanel(many, noBook);
-                form.SMSIndexClick(ConversationView::pageContent(form.Conversations().BasePanel())
-                                       ->findChild<quill::TQuillSMSIndexPanel*>());
+                form.SMSIndexClick(firstEntry(form));
                 const auto start = begin();
                 form.Button1OnClick();
                 QApplication::processEvents();
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                return msSince(start);
             }));
     }
     if (!list.empty()) {
@@ -383,9 +403,8 @@
             sinceTick.restart();
         });
         tick.start();
-        while (!form.Search().IndexReady())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        waitForIndex(form);
+        const double ms = msSince(start);
         std::printf("%-44s %8.1f ms   (the GUI thread's longest pause meanwhile %.1f ms)\n",
                     "search index built off the GUI thread", ms, longestPause);
         std::fflush(stdout);
@@ -396,8 +415,7 @@
     measure(argc, argv, work, [&](TFormMain& form, auto begin, Figures&) {
         form.Conversations().GenerateSMSIndexPanel(large, noBook);
         quill::MessageSearch& search = form.Search();
-        while (!search.IndexReady())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForIndex(form);
         begin();
         std::vector<double> firstShown, allGathered;
         for (const char* word : {"train", "tomatoes", "zzzzzzzz", "station"}) {
@@ -405,21 +423,15 @@
             for (std::size_t n = 1; n <= text.size(); ++n) {
                 const auto start = Clock::now();
                 search.SetSearchText(QString::fromStdString(text.substr(0, n)));
-                firstShown.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                firstShown.push_back(msSince(start));
                 while (!search.SearchDone())
                     QApplication::processEvents();
-                allGathered.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                allGathered.push_back(msSince(start));
             }
             search.SetSearchText({});
         }
-        std::printf("%-44s median %6.1f ms, 99th percentile %6.1f ms\n",
-                    "a key typed: its first results shown", percentile(firstShown, 0.5),
-                    percentile(firstShown, 0.99));
-        std::printf("%-44s median %6.1f ms, 99th percentile %6.1f ms\n",
-                    "a key typed: all its results gathered", percentile(allGathered, 0.5),
-                    percentile(allGathered, 0.99));
+        reportKeys("a key typed: its first results shown", firstShown);
+        reportKeys("a key typed: all its results gathered", allGathered);
         std::fflush(stdout);
         return 0.0;
     });
